The bit-for-bit comparison against literal loops that leave missing cells out covers only plain runs of a fixed number of rounds. Data with missing cells are also run with a holdout, with a chi-square trace, with a convergence tolerance, and with the Gram arithmetic requested, and none of these is held to the literal reference. A fault in how these options combine with missing cells could pass unnoticed. Please extend the reference comparison to these four cases, for the same shapes, weighted and unweighted, and check that results of the first three stay identical on several threads.

MaskedLiteral is the strongest check in these tests. It writes the update round as plain loops, skips every cell marked in `missing`, and the parameterised test compares its factors, chi-square and ssr with the engine's bit for bit. That comparison is made for a single kind of run: 40 rounds, one thread, and every other option at its default.

A study uses more of RunOptions than that. A holdout gives extra cells weight zero, a trace takes chi-square every ten rounds, a tolerance ends a run early, and the Gram arithmetic can be requested for unweighted data. Each of these meets missing cells on its own path, so agreement in the plain case says little about them.

The cause is in the reference itself. Its constructor knows only `h.missing`, so it cannot leave out a held-out cell. Its `Run` computes chi-square once, after the last round, so it has nothing to compare with a trace. The fit sums and the normalisation are also written inline at the end of `Run`, so the fit cannot be taken between rounds.

I considered comparing option runs only with other engine runs, for example a traced run with an untraced one. That is cheaper, but a fault shared by both would pass, and for a holdout the other engine runs that should give the same bits, on more threads or with the held-out cells set to NaN, could share a fault in the same way. Extending the literal loops keeps the reference independent of the engine, which is the reason it exists.

For the holdout, the header of run.h says that a held-out cell gets an uncertainty so large that its scaled data and reconstruction fall below eps. Both weight functions in the literal loops already drop data and model values at or below eps, and the fit drops squared residuals below eps. Leaving the cell out altogether should therefore give exactly the same sums. So I let one mask, `out`, mean missing or held out, and both weight functions and the fit consult it.

A second mask, `held`, marks the held-out cells that are observed. Those cells keep their scaled value in `D`, because the holdout error needs it. A cell that is both missing and drawn by `HeldOut` stays out of `held`, since it has no value to score. The constructor takes the fraction as a last argument with default 0.0, so the existing call stays as it is.

Take an observed cell that is held out, unweighted, with data 2.0 and model 1.5. The present loops add its squared residual of 0.25 to chi-square, and its data enters the `up` and `ua` sums wherever the factor exceeds eps. With the new mask it adds nothing to any of these, and the 0.25 goes into the holdout sum instead. If that were the only held-out cell, `holdoutError` would be 0.25 and `holdoutCells` would be 1.

For the trace, the fit sums move into `Fit`, which `Run` calls at the start, after every `INTERM` rounds, and at the end. With 35 rounds the present `Run` yields only the chi-square of round 35. The new one also records chi-square at rounds 0, 10, 20 and 30, which makes four entries. I choose 35 on purpose: it is not a multiple of ten, so the test does not depend on whether a final round that is itself a fit test gets an entry.

Not every number deserves a bit comparison. The factors, chi-square and ssr already have one, so the new cases keep it. The header promises the trace as chi-square values and the holdout error as a mean over the final reconstruction, but it does not state the order of their arithmetic. I therefore compare the trace within a relative 1e-9 and the holdout error within a relative 1e-6. The holdout error gets more room because the engine may rebuild the reconstruction from normalised factors, while the literal model comes from the factors before normalisation.

The early stop needs care, because I do not want to guess the engine's exact formula. The header says that the relative change between fit tests must stay below the tolerance for three tests in a row, and that `rounds` reports how many rounds were used. So the test runs the literal loops for exactly `r.rounds` rounds and demands the same bits. It then checks that the last three changes in the literal trace are below the tolerance times the larger of the two neighbouring values. That condition holds whichever of the two values the engine divides by.

The tolerance is 0.2 with 2000 rounds allowed. To avoid stopping, chi-square would have to change by about a fifth at least once in every three of 200 tests. Data with ten percent noise have a floor under chi-square, so that cannot plausibly happen. The test also expects a multiple of `INTERM` and at least three fit tests' worth of rounds, which both follow from the rule. That lower bound also guarantees that the loop over the last three changes stays inside the trace.

The Gram case is short. A request for `kGram` must be turned down when any cell is missing, since the Gram form needs every cell to weigh the same. `UsesGramForm` should answer false, and the run should still match the literal loops bit for bit. Gram results equal the classic ones only up to rounding, so a run that wrongly took that form would very probably fail the comparison.

Thread counts belong here too, because the header promises the same bits for every count. The holdout, trace and tolerance tests each repeat their run on more than one thread and pass both results to `ExpectSameBits`. That helper now compares only the factors, chi-square and ssr, so a trace or a holdout error that differed between thread counts would go unseen. It gains the rounds, the held-out count, the holdout error and the trace. The trace is compared with plain vector equality, because most runs have an empty one and `memcmp` should not be handed null pointers.

Since four tests and the existing one now make the same comparison with the literal loops, it moves into one helper, `ExpectLiteral`. It keeps every check the first test makes, including the check that `weighted` reports the data's own weighting. `std::max` needs `<algorithm>`, so that header comes in. The opening comment and the comments on the weight functions must also change, because they speak of missing or unobserved cells alone.

@@ -1,9 +1,12 @@
 // Missing cells: refused where a study cannot use them, and otherwise of
 // weight exactly zero. A run with missing cells must give the bits of the
 // literal update loops that leave those cells out of every sum, whatever
-// values the cells hold, on any number of threads.
+// values the cells hold, on any number of threads. That holds as well for runs
+// with a holdout, whose cells are left out too, with a trace, with an early
+// stop, and when the Gram form is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -65,25 +68,34 @@
     }
 };
 
-// The update round as literal loops over the observed cells only: every sum
-// of the engine, with a missing cell's term left out rather than weighed.
+// The update round as literal loops over the cells that count: every sum of
+// the engine, with the term of a missing or held-out cell left out rather
+// than weighed.
 struct MaskedLiteral {
     int G, S, K;
     bool weighted;
     std::vector<double> D, sigma, A, P, M;
-    std::vector<bool> missing;
+    std::vector<bool> out;   // missing or held out: in no sum of a round or a fit
+    std::vector<bool> held;  // held out and observed: in the holdout error only
     double chi = 0.0, ssr = 0.0;
+    std::vector<double> trace;  // chi-square at rounds 0, 10, 20, ...
+    long long holdoutCells = 0;
+    double holdoutError = 0.0;
 
     // The data start as value-initialised zeros, and a missing cell's D stays 0. Observed cells
     // are divided by their uncertainty when weighted. Unweighted runs keep sigma at 1.0.
-    MaskedLiteral(const Holes& h, int patterns, int chain)
+    // A held-out cell keeps its D, which the holdout error needs.
+    MaskedLiteral(const Holes& h, int patterns, int chain, double holdout = 0.0)
         : G(h.genes), S(h.samples), K(patterns), weighted(h.view.weighted), D(h.values.size()),
           sigma(h.values.size(), 1.0), A(static_cast<size_t>(G) * K), P(static_cast<size_t>(K) * S),
-          M(h.values.size()), missing(h.missing)
+          M(h.values.size()), out(h.missing), held(h.missing.size(), false)
     {
         for (size_t e = 0; e < D.size(); e++) {
             if (weighted) sigma[e] = h.sigmas[e];
-            if (!missing[e]) D[e] = weighted ? h.values[e] / sigma[e] : h.values[e];
+            if (h.missing[e]) continue;
+            D[e] = weighted ? h.values[e] / sigma[e] : h.values[e];
+            held[e] = holdout > 0.0 && zarno::HeldOut(static_cast<long long>(e), chain, holdout);
+            if (held[e]) out[e] = true;
         }
         // The engine's seeded start.
         Rand15 rng;
@@ -109,7 +121,7 @@
             }
     }
     // Multiplicative weight for each pattern value: the amplitude-weighted sum of data over the
-    // model's, across observed cells only. Data and model terms each count only above eps. A
+    // model's, across the cells not in `out`. Data and model terms each count only above eps. A
     // denominator below eps gives weight 1.0, which leaves the value unchanged.
     std::vector<double> PatternWeights() const
     {
@@ -119,7 +131,7 @@
                 double up = 0.0, lp = 0.0;
                 for (int g = 0; g < G; g++) {
                     const double a = A[g * K + k];
-                    if (!(a > eps) || missing[g * S + s]) continue;
+                    if (!(a > eps) || out[g * S + s]) continue;
                     if (D[g * S + s] > eps) up += a * D[g * S + s];
                     if (M[g * S + s] > eps) lp += a * M[g * S + s];
                 }
@@ -127,7 +139,7 @@
             }
         return w;
     }
-    // The same ratio for each amplitude, summed over samples with P > eps and observed cells only.
+    // The same ratio for each amplitude, summed over samples with P > eps and cells not in `out`.
     std::vector<double> AmplitudeWeights() const
     {
         std::vector<double> w(A.size());
@@ -136,7 +148,7 @@
                 double ua = 0.0, la = 0.0;
                 for (int s = 0; s < S; s++) {
                     const double b = P[k * S + s];
-                    if (!(b > eps) || missing[g * S + s]) continue;
+                    if (!(b > eps) || out[g * S + s]) continue;
                     if (D[g * S + s] > eps) ua += D[g * S + s] * b;
                     if (M[g * S + s] > eps) la += M[g * S + s] * b;
                 }
@@ -146,12 +158,13 @@
     }
     // Each round updates P with weights from the current model, remodels, then updates A and
     // remodels again. It then computes the P weights for the next round. The order matters: the
-    // engine's bits depend on it. Chi-square sums the observed squared residuals at or above eps.
-    // In the weighted case ssr undoes the weighting by multiplying by sigma². In the unweighted
-    // case it equals chi.
+    // engine's bits depend on it. The trace takes chi-square of the start and after every INTERM
+    // rounds; the fit changes neither factor, so taking it leaves the rounds as they are.
     void Run(int rounds)
     {
         Mock();
+        Fit();
+        trace.assign(1, chi);
         std::vector<double> pw = PatternWeights();
         for (int i = 0; i < rounds; i++) {
             for (size_t k = 0; k < P.size(); k++) P[k] = P[k] * pw[k];
@@ -160,16 +173,45 @@
             for (size_t k = 0; k < A.size(); k++) A[k] = A[k] * aw[k];
             Mock();
             pw = PatternWeights();
+            if ((i + 1) % INTERM == 0) {
+                Fit();
+                trace.push_back(chi);
+            }
         }
+        Fit();
+        ScoreHoldout();
+        Normalise();
+    }
+    // Chi-square sums the squared residuals at or above eps of the cells not in `out`. In the
+    // weighted case ssr undoes the weighting by multiplying by sigma squared. In the unweighted
+    // case it equals chi.
+    void Fit()
+    {
         chi = ssr = 0.0;
         for (size_t e = 0; e < D.size(); e++) {
-            if (missing[e]) continue;
+            if (out[e]) continue;
             const double d = (D[e] - M[e]) * (D[e] - M[e]);
             if (d < eps) continue;
             chi += d;
             if (weighted) ssr += d * (sigma[e] * sigma[e]);
         }
         if (!weighted) ssr = chi;
+    }
+    // The mean squared error of the held-out cells. D and M are both on the scaled side when
+    // weighted, so each error is already divided by its uncertainty.
+    void ScoreHoldout()
+    {
+        double sum = 0.0;
+        holdoutCells = 0;
+        for (size_t e = 0; e < D.size(); e++) {
+            if (!held[e]) continue;
+            sum += (D[e] - M[e]) * (D[e] - M[e]);
+            holdoutCells++;
+        }
+        holdoutError = holdoutCells > 0 ? sum / static_cast<double>(holdoutCells) : 0.0;
+    }
+    void Normalise()
+    {
         // Each pattern row is scaled to sum to 1 and its amplitude column by the same norm, so A·P
         // is unchanged. A row summing to zero is left as it is. This runs after chi, so the sums
         // come from the unnormalised factors.
@@ -199,6 +241,22 @@
     // Eight bytes: the size of a double, so the scalars are also compared bit for bit.
     EXPECT_EQ(std::memcmp(&a.chiSquare, &b.chiSquare, 8), 0);
     EXPECT_EQ(std::memcmp(&a.ssr, &b.ssr, 8), 0);
+    EXPECT_EQ(std::memcmp(&a.holdoutError, &b.holdoutError, 8), 0);
+    EXPECT_EQ(a.holdoutCells, b.holdoutCells);
+    EXPECT_EQ(a.rounds, b.rounds);
+    EXPECT_EQ(a.trace, b.trace);  // empty in most runs, so not by memcmp
+}
+
+// A run against the literal loops, already run for as many rounds: the factors and both sums bit
+// for bit.
+void ExpectLiteral(const zarno::RunResult& r, const MaskedLiteral& lit)
+{
+    ASSERT_TRUE(r.complete()) << r.error;
+    EXPECT_EQ(r.weighted, lit.weighted);  // the data's weighting, whatever path ran
+    EXPECT_TRUE(SameBits(r.amplitudes, lit.A));
+    EXPECT_TRUE(SameBits(r.patternRows, lit.P));
+    EXPECT_EQ(std::memcmp(&r.chiSquare, &lit.chi, 8), 0) << r.chiSquare << " " << lit.chi;
+    EXPECT_EQ(std::memcmp(&r.ssr, &lit.ssr, 8), 0) << r.ssr << " " << lit.ssr;
 }
 
 // Keeps a copy of every finished run in arrival order.
@@ -229,13 +287,9 @@
     // Chain 2, matching the chain handed to MaskedLiteral below.
     const zarno::RunResult r = zarno::RunOne(h.view, sh.patterns, 2, o);
     ASSERT_TRUE(r.complete()) << r.error;
-    EXPECT_EQ(r.weighted, sh.weighted);  // the data's weighting, whatever path ran
     MaskedLiteral lit(h, sh.patterns, 2);
     lit.Run(o.rounds);
-    EXPECT_TRUE(SameBits(r.amplitudes, lit.A));
-    EXPECT_TRUE(SameBits(r.patternRows, lit.P));
-    EXPECT_EQ(std::memcmp(&r.chiSquare, &lit.chi, 8), 0) << r.chiSquare << " " << lit.chi;
-    EXPECT_EQ(std::memcmp(&r.ssr, &lit.ssr, 8), 0) << r.ssr << " " << lit.ssr;
+    ExpectLiteral(r, lit);
 }
 
 TEST_P(MissingRun, NeverReadsAMissingValueAndGivesTheSameBitsOnThreads)
@@ -268,6 +322,83 @@
         ASSERT_EQ(c.runs.size(), 2u);
         ExpectSameBits(c.runs[0], base);
     }
+}
+
+TEST_P(MissingRun, LeavesHeldOutCellsOutOfTheSameLoops)
+{
+    const Shape sh = GetParam();
+    const Holes h(sh.genes, sh.samples, sh.weighted);
+    zarno::RunOptions o;
+    o.rounds = 40;
+    o.holdout = 0.2;
+    const zarno::RunResult r = zarno::RunOne(h.view, sh.patterns, 2, o);
+    MaskedLiteral lit(h, sh.patterns, 2, o.holdout);
+    lit.Run(o.rounds);
+    ExpectLiteral(r, lit);
+    ASSERT_GT(lit.holdoutCells, 0);
+    EXPECT_EQ(r.holdoutCells, lit.holdoutCells);
+    // Not by bits: the engine may rebuild the reconstruction from the normalised factors.
+    EXPECT_NEAR(r.holdoutError, lit.holdoutError, 1e-6 * lit.holdoutError);
+    o.threadsPerRun = 3;
+    ExpectSameBits(zarno::RunOne(h.view, sh.patterns, 2, o), r);
+}
+
+TEST_P(MissingRun, TracesTheChiSquareOfTheLiteralLoops)
+{
+    const Shape sh = GetParam();
+    const Holes h(sh.genes, sh.samples, sh.weighted);
+    zarno::RunOptions o;
+    o.rounds = 35;  // between two fit tests: the trace ends at round 30
+    o.trace = true;
+    const zarno::RunResult r = zarno::RunOne(h.view, sh.patterns, 2, o);
+    MaskedLiteral lit(h, sh.patterns, 2);
+    lit.Run(o.rounds);
+    ExpectLiteral(r, lit);
+    ASSERT_EQ(lit.trace.size(), 4u);
+    ASSERT_EQ(r.trace.size(), lit.trace.size());
+    for (size_t t = 0; t < lit.trace.size(); t++)
+        EXPECT_NEAR(r.trace[t], lit.trace[t], 1e-9 * lit.trace[t]) << "round " << t * INTERM;
+    o.threadsPerRun = 2;
+    ExpectSameBits(zarno::RunOne(h.view, sh.patterns, 2, o), r);
+}
+
+TEST_P(MissingRun, StopsEarlyWithTheBitsOfAsManyLiteralRounds)
+{
+    const Shape sh = GetParam();
+    const Holes h(sh.genes, sh.samples, sh.weighted);
+    zarno::RunOptions o;
+    o.rounds = 2000;
+    o.tolerance = 0.2;  // coarse, so that the noise in the data stops every shape early
+    const zarno::RunResult r = zarno::RunOne(h.view, sh.patterns, 2, o);
+    ASSERT_TRUE(r.complete()) << r.error;
+    ASSERT_LT(r.rounds, o.rounds);
+    ASSERT_GE(r.rounds, 3 * INTERM);  // three fit tests in a row have to pass
+    EXPECT_EQ(r.rounds % INTERM, 0);
+    MaskedLiteral lit(h, sh.patterns, 2);
+    lit.Run(r.rounds);
+    ExpectLiteral(r, lit);
+    // The last three changes are below the tolerance, relative to either neighbour's larger value.
+    for (size_t t = lit.trace.size() - 3; t < lit.trace.size(); t++) {
+        const double before = lit.trace[t - 1], after = lit.trace[t];
+        EXPECT_LT(std::fabs(after - before), o.tolerance * std::max(before, after)) << "test " << t;
+    }
+    o.threadsPerRun = 2;
+    ExpectSameBits(zarno::RunOne(h.view, sh.patterns, 2, o), r);
+}
+
+TEST_P(MissingRun, TakesTheWeightedRoundWhenTheGramFormIsAskedFor)
+{
+    const Shape sh = GetParam();
+    const Holes h(sh.genes, sh.samples, sh.weighted);
+    zarno::RunOptions o;
+    o.rounds = 40;
+    o.arithmetic = zarno::Arithmetic::kGram;
+    // The Gram form needs cells of equal weight, and a missing cell weighs nothing.
+    EXPECT_FALSE(zarno::UsesGramForm(h.view, o, true));
+    const zarno::RunResult r = zarno::RunOne(h.view, sh.patterns, 2, o);
+    MaskedLiteral lit(h, sh.patterns, 2);
+    lit.Run(o.rounds);
+    ExpectLiteral(r, lit);
 }
 
 // Two sizes, each weighted and unweighted.
